The live announcer can put its message in a window where a screen reader loses it. When no application window is active, it takes the first visible top-level window, which may be a tooltip, an open menu, a splash screen, a minimized window, or a window blocked by a modal dialog. An active popup is used as it is. Messages should go to a window that stays: the owner of an active popup, then an open modal dialog, then an ordinary window that is not minimized. If only poorer windows are visible, the message should still be announced there.

The live `announce` closure picks a window in two steps. It takes `QApplication::activeWindow()` and discards it when it is not visible, because an answered alert may still count as active while it goes away. Without an active window it walks `QApplication::topLevelWidgets()` and stops at the first visible one. Visibility is the sole criterion in both steps, and that is too weak for a message that has to remain readable for a moment.

Qt counts popups, tooltips and splash screens among the top-level widgets, and the list comes in no order I can rely on. The comment on `HiddenWithWindow` says that the message hides when its window hides. So a message placed in a tooltip or a menu disappears as soon as that widget closes, possibly before the screen reader has asked for its words. A minimized window is a different trap: `isVisible()` is still true for it, so it can be chosen ahead of a window that is actually on screen.

Take no active window and a list of a visible tooltip followed by the visible main window. The present loop returns the tooltip, and the message lives only as long as the tooltip. With the new selection the tooltip is merely remembered, and the main window is returned because it neither goes away by itself nor is minimized. If the list holds a minimized window and then a normal one, the present loop returns the minimized one and the new loop returns the normal one.

The active window needs the same care, since a platform may report a popup as active. Rejecting such a popup and falling through to the list would be simple, but with two main windows open it could pick the wrong one. The popup's parent already says which window the user is in, so `stayingWindow` climbs from `parentWidget()` to its `window()` until it reaches a window that stays. A submenu whose parent is another menu is covered by the same loop, and each step moves up the parent chain, so it ends. The final visibility check keeps the existing treatment of the alert that is going away.

Between the active window and the general list I ask for `QApplication::activeModalWidget()`. While the user is in another application, none of our windows is active, yet an open modal dialog still blocks the windows behind it. The user returns to that dialog, so it is a better place than whichever window the list happens to give first. It passes through `stayingWindow` too, so a hidden one is ignored.

I do not want better selection to cost any announcement that is made today. If a splash screen is the only visible window, the present code announces there, and skipping such windows outright would silence the message. The loop therefore keeps a `fallback`. A later visible candidate replaces it only while it is a window that goes away by itself, so a minimized window wins over a tooltip in either order, and a lone splash screen is still used. With no visible window at all the result is null and nothing is announced, as now.

The selection belongs in the live closure and not in `announceIn`. The portrait sheet and the settings view call `announceIn` with their own `window()`, and redirecting a window that a caller names would be surprising. I put the rules in small functions in the unnamed namespace, which leaves the closure with one condition and the public interface as it is. The closure still runs inside `onMainThread`, so the additional widget queries happen on the main thread.

A test should show a plain window together with a tooltip-type widget, call the live `announce` with neither active, and expect the message in the plain window. Further cases are a minimized window beside a normal one, a modal dialog over a main window, and a splash-type widget alone, which must still receive the message. The active-popup case depends on how the test platform reports activation, so that has to be checked before a test relies on it.

@@ -17,6 +17,12 @@
 
 constexpr const char* statusObjectName = "ormivaleAnnouncement";
 
+// Menus, tooltips and splash screens go away by themselves, and a message shown in them goes too.
+bool goesAwayByItself(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
 // Hides the message when its window hides: shown again with the window, it would be read again.
 class HiddenWithWindow final : public QObject {
 public:
@@ -34,6 +40,32 @@
     QLabel& status_;
     QTimer& expiry_;
 };
+
+// `window`, or the window that owns it when it goes away by itself; null when that one is not visible.
+QWidget* stayingWindow(QWidget* window) {
+    while (window != nullptr && goesAwayByItself(*window)) {
+        const QWidget* parent = window->parentWidget();
+        window = parent != nullptr ? parent->window() : nullptr;
+    }
+    return window != nullptr && window->isVisible() ? window : nullptr;
+}
+
+// The window to announce in: where the user is, or else where the user most likely comes back to.
+QWidget* announcementWindow() {
+    // An alert just answered may still be the active window while it goes away: it is not visible.
+    if (QWidget* active = stayingWindow(QApplication::activeWindow())) return active;
+    // A modal window blocks the others.
+    if (QWidget* modal = stayingWindow(QApplication::activeModalWidget())) return modal;
+    // A minimized window, or else one that goes away by itself, is still better than silence.
+    QWidget* fallback = nullptr;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* candidate : windows) {
+        if (!candidate->isVisible()) continue;
+        if (!goesAwayByItself(*candidate) && !candidate->isMinimized()) return candidate;
+        if (fallback == nullptr || goesAwayByItself(*fallback)) fallback = candidate;
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -65,18 +97,7 @@
 AccessibilityAnnouncer AccessibilityAnnouncer::liveValue() {
     return AccessibilityAnnouncer{[](const std::string& message) {
         onMainThread([&] {
-            QWidget* window = QApplication::activeWindow();
-            // An alert just answered may still be the active window while it goes away.
-            if (window != nullptr && !window->isVisible()) window = nullptr;
-            if (window == nullptr) {
-                const auto windows = QApplication::topLevelWidgets();
-                for (QWidget* candidate : windows)
-                    if (candidate->isVisible()) {
-                        window = candidate;
-                        break;
-                    }
-            }
-            if (window != nullptr) announceIn(*window, message);
+            if (QWidget* window = announcementWindow()) announceIn(*window, message);
         });
     }};
 }
